When SampleTraffic turns counter readings into rates, it tests for a baseline twice and repeats the difference, limit and scaling steps for the incoming and outgoing counters. The order of those steps matters, yet it is spread over several branches, so a change to one direction can easily miss the other. Make the calculation simpler, with one rule for both directions and every reported rate unchanged.

After reading the counters, SampleTraffic decides in a three-way branch whether delta_in_ and delta_out_ get a difference or zero. It then applies the 0x40000000 limit to each of them, and finally tests in_before_ and out_before_ a second time before it scales with PerSecond. During these steps the two members hold byte counts first and rates later. Two of the three branches only assign zero, and the second baseline test repeats a condition that the first branch chain has already examined. The result is correct, but I have to trace all three stages to see that a first sample reports zero and that the limit applies to bytes.

What really belongs together is the work on one counter: subtract, discard an implausible difference, scale. I put that in a file-local function, CounterRate, which takes the earlier reading, the current reading and the elapsed milliseconds. SampleTraffic then sets both members to zero and calls CounterRate for each direction under a single condition. I do not move the limit into PerSecond, because that function is declared in the header with a plain contract of bytes over time, and a limit there would change what its direct callers get. An anonymous namespace keeps the new function out of the header.

The condition has to keep both of its halves. The baseline half is needed because sampled_at_ms_ means nothing without one. The half about the current counters looks redundant, since a fall to zero usually exceeds the limit, but it is not. If in_before_ is 4026531840 and both current counters are zero, the 32-bit difference is 268435456, which is below 0x40000000 and would be reported as traffic. The present first branch gives zero there, and the new condition does the same. Two zero counters are still stored as the baseline, so the following sample counts as a first one.

For an ordinary case, take in_before_ at 1000, in_now_ at 4000 and 1500 ms between the samples. The present lines put 3000 into delta_in_, let it pass the limit and scale it to 2000. CounterRate computes the same 3000 and returns 2000. For a counter that falls from 5000 to 100, the difference wraps to 4294962396. Today the limit sets it to 0 and PerSecond then scales that 0, whereas CounterRate returns 0 directly. The result is the same, because zero bytes give a rate of zero for any elapsed time.

Nothing else has to change, as the members, their types and the baseline update at the end stay as they are. Tests should pin down the ordinary rate, the first sample, the fall from 5000 to 100, and above all the drop from 4026531840 to two zero counters, since a later simplification could easily break that last case. It is also worth checking a sample where one direction is reset while the other keeps growing, because the limit must act on each counter separately.

@@ -14,6 +14,19 @@
   // 1500 ms give 2000.
   return static_cast<uint32_t>(static_cast<uint64_t>(delta) * 1000 / elapsed_ms);
 }
+
+namespace {
+
+// The rate of one counter that went from |before| to |now|. The limit applies to bytes, not to
+// rates, so it comes before the scaling.
+uint32_t CounterRate(uint64_t before, uint64_t now, uint64_t elapsed_ms) {
+  // A counter reset or wrap is not a burst of traffic: a fall from 5000 to 100 wraps to 4294962396
+  // here, which the limit turns into 0.
+  const uint32_t delta = static_cast<uint32_t>(now - before);
+  return delta > 0x40000000u ? 0 : PerSecond(delta, elapsed_ms);
+}
+
+}  // namespace
 
 TrafficSampler::TrafficSampler(TableReader read_table, Clock clock)
     : read_table_(read_table ? std::move(read_table)
@@ -81,25 +94,15 @@
   const uint64_t now_ms = clock_();
   in_now_ = row->bytes_in;
   out_now_ = row->bytes_out;
-  // Two zero counters also become the baseline, which makes the next sample count as a first one.
-  if (in_now_ == 0 && out_now_ == 0) {
-    delta_in_ = delta_out_ = 0;
-  } else if (in_before_ != 0 || out_before_ != 0) {
-    // A counter falling from 5000 to 100 wraps to 4294962396 here, which the limit below turns
-    // into 0.
-    delta_in_ = static_cast<uint32_t>(in_now_ - in_before_);
-    delta_out_ = static_cast<uint32_t>(out_now_ - out_before_);
-  } else {
-    delta_in_ = delta_out_ = 0;
-  }
-  // A counter reset or wrap is not a burst of traffic.
-  if (delta_in_ > 0x40000000u) delta_in_ = 0;
-  if (delta_out_ > 0x40000000u) delta_out_ = 0;
-  // Without a baseline sampled_at_ms_ has no meaning for this sample. Scaling comes after the
-  // limit, which therefore applies to bytes, not to rates.
-  if (in_before_ != 0 || out_before_ != 0) {
-    delta_in_ = PerSecond(delta_in_, now_ms - sampled_at_ms_);
-    delta_out_ = PerSecond(delta_out_, now_ms - sampled_at_ms_);
+  // Without a baseline sampled_at_ms_ has no meaning for this sample. Two zero counters also become
+  // the baseline, which makes the next sample count as a first one.
+  const bool has_baseline = in_before_ != 0 || out_before_ != 0;
+  const bool has_counts = in_now_ != 0 || out_now_ != 0;
+  delta_in_ = delta_out_ = 0;
+  if (has_baseline && has_counts) {
+    const uint64_t elapsed_ms = now_ms - sampled_at_ms_;
+    delta_in_ = CounterRate(in_before_, in_now_, elapsed_ms);
+    delta_out_ = CounterRate(out_before_, out_now_, elapsed_ms);
   }
   in_before_ = in_now_;
   out_before_ = out_now_;
